The tests for text watermarks carry two stand-in drawing callbacks that paint the same 40-row block and differ only in the colour and opacity they write. One of them always paints opaque red and ignores the record's colour, so the time-window test sets a red text colour that has no effect on what it checks. We want a single block-drawing callback that takes colour and transparency from the record and serves both tests. The expected pixels must stay as they are, and the comments must describe what the callback really reads.

The tests register a callback that stands in for the application's text drawing. There are two of these, drawRedBlock and drawTranslucentBlock. Both have the same signature, both paint a block 40 rows up from the origin, and both find a pixel with the same address expression on buffer. What differs is the four bytes written at the end. drawRedBlock writes the constants 00 00 FF FF, while drawTranslucentBlock works its bytes out from record.colour and record.transparency.

The duplication has a cost beyond its length. The origin at the bottom-left corner and the BGRA order are easy to get wrong, and at present both are encoded twice. If the block's shape or the pixel layout ever has to change, someone has to notice that a second function needs the same correction, and a mismatch would look like an engine fault in just one of the tests.

There is also something misleading in the test that registers drawRedBlock. It sets text.colour to 0xFF000000u, and its comment explains the value by the order in which drawTranslucentBlock unpacks it. That function is not the one registered there. The callback in use never reads the colour, so the assignment has no influence on the red that comes out, and a reader is left to work out why the comment refers to a different callback.

The simplest cure is that the general callback already covers the special one. With transparency 0, alpha is (255 * 100 + 50) / 100, which is 255 in integer arithmetic. With colour 0xFF000000 the unpacked channels are 255, 0 and 0. The red byte becomes (255 * 255 + 127) / 255 = 65152 / 255, which truncates to 255, and the two zero channels become 127 / 255 = 0. The buffer therefore receives 00 00 FF FF, exactly the bytes that drawRedBlock writes as constants.

I considered pulling only the loop into a helper that takes four byte values and leaving both callbacks as thin wrappers around it. That removes the repeated walk, but it keeps a function whose whole content is a fixed colour, and the test's text.colour would still have no effect. Since one callback can produce both results, a wrapper adds nothing. I prefer one function, which I call drawTextBlock, because the name drawTranslucentBlock would be wrong for a block that is opaque at transparency 0.

I put the shared function where drawRedBlock stands, so that it precedes both tests. This also lets me keep the detailed comments there on the upward walk and on the address arithmetic, which the second function lacks. The explanations of the rounded opacity and of the reversed channel order come over from drawTranslucentBlock. One of those sentences says that the test below repeats the formula. From the new position that would be ambiguous, so it has to name TranslucentTextWatermarkKeepsItsColour instead.

For the translucent case nothing changes in value. Take the example from the existing comment, a channel of 240 at 50 percent transparency. Alpha is 12800 / 100 = 128, and the channel is stored as (240 * 128 + 127) / 255 = 120. The formula and the write through p[2 - k] move over unaltered, so the present and the new callback give the same 120 and the same 128 in the fourth byte. The registration in that test only needs the new name.

For the opaque case the bytes are equal, but the dependency is new. If the record held 0x0000FF00, pure blue, the present callback would still paint red, whereas drawTextBlock would write FF 00 00 FF. The time-window test thus also relies on the colour reaching the callback intact, which makes it slightly stricter. That is safe to expect, because the record is declared with its colour as 0xRRGGBB00 and the translucent test already depends on the same field being delivered.

The transparency needs a word in the test too. The record is created with TextWatermarkRecord text{}, so transparency starts at zero and the block is opaque without a further assignment. The present comment says that the callback reads only x, y and right, which becomes false. It has to list colour and transparency as well and say that the zero is what keeps the block solid. Its point about the string and the font size remains true, since drawTextBlock reads neither of them.

No new case is needed, because the existing checks already pin down what matters: an opaque red block in its time window, and blended colours at several transparencies. Their expected values and tolerances should stay untouched, since the callback hands over the same bytes as before for both. The callback is registered once for the whole process and applies to text watermarks added afterwards, so each test should keep its own registration before adding its text, even though both now pass the same function. That way neither test depends on the other having run first.

@@ -14,9 +14,15 @@
 namespace kestrel::test {
 namespace {
 
-// Draws an opaque red block (BGRA premultiplied 00 00 FF FF) from the record's x to its right
-// edge, 40 pixels up from the origin, as the application's text drawing would cover it.
-void drawRedBlock(int32_t width, int32_t height, uint8_t* buffer, TextWatermarkRecord record) {
+// Draws a flat block of the record's colour from its x to its right edge, 40 rows up from the
+// origin, premultiplied by the opacity its transparency leaves, as the application's text
+// drawing does.
+void drawTextBlock(int32_t width, int32_t height, uint8_t* buffer, TextWatermarkRecord record) {
+    // Percent becomes a rounded 8-bit opacity: transparency 0 gives 255, 50 gives 12800 / 100 =
+    // 128, and 75 gives 6425 / 100 = 64. TranslucentTextWatermarkKeepsItsColour repeats this
+    // formula, so the two must change together.
+    const int alpha = (255 * (100 - record.transparency) + 50) / 100;
+    const int rgb[3] = {int(record.colour >> 24) & 0xFF, int(record.colour >> 16) & 0xFF, int(record.colour >> 8) & 0xFF};
     // The loop walks up from the bottom edge while the buffer's rows run down from the top. With y
     // 20 in a 240-row picture, y_up goes from 20 to 59 and the rows written go from 219 up to 180.
     // The test against height stops a block that would reach over the top edge.
@@ -27,10 +33,11 @@
             // picture 320 wide lies at (219 * 320 + 200) * 4 = 281120. The cast makes the
             // multiplication run in size_t, not in int.
             uint8_t* p = buffer + (size_t(row) * width + x) * 4;
-            p[0] = 0x00;
-            p[1] = 0x00;
-            p[2] = 0xFF;
-            p[3] = 0xFF;
+            // Index 2 - k turns red, green, blue into the buffer's blue, green, red order. Each
+            // channel is multiplied by the opacity here: 240 at alpha 128 is stored as (30720 +
+            // 127) / 255 = 120.
+            for (int k = 0; k < 3; ++k) p[2 - k] = uint8_t((rgb[k] * alpha + 127) / 255);
+            p[3] = uint8_t(alpha);
         }
     }
 }
@@ -55,16 +62,17 @@
         picture.end_us = 1000000;
         apiMediaConvertAddImageWatermask(job, picture);
 
-        // The callback paints the pixels itself and reads only x, y and right of the record, so
-        // the string and font size below have no effect on what this test sees.
-        apiMediaConvertSetDrawTextCallback(drawRedBlock);
+        // The callback paints the pixels itself and reads only x, y, right, colour and
+        // transparency of the record, so the string and font size below have no effect on what
+        // this test sees. The transparency stays at zero, which makes the block opaque.
+        apiMediaConvertSetDrawTextCallback(drawTextBlock);
         TextWatermarkRecord text{};
         std::strcpy(text.text, "Kestrel");
         text.x = 200;
         text.y = 20;  // from the bottom
         text.right = 300;
         text.font_size = 30;
-        // Red sits in the top byte and blue in the third, the order in which drawTranslucentBlock
+        // Red sits in the top byte and blue in the third, the order in which drawTextBlock
         // unpacks it, so this value is pure red.
         text.colour = 0xFF000000u;
         text.start_us = 1000000;
@@ -127,27 +135,6 @@
     EXPECT_TRUE(near(pixelAt(rgb, 320, 140, 240), {0, 0, 0}));
 }
 
-// Draws a flat block of the record's colour, 40 rows up from the origin, premultiplied by the
-// opacity its transparency leaves, as the application's text drawing does.
-void drawTranslucentBlock(int32_t width, int32_t height, uint8_t* buffer, TextWatermarkRecord record) {
-    // Percent becomes a rounded 8-bit opacity: transparency 0 gives 255, 50 gives 12800 / 100 =
-    // 128, and 75 gives 6425 / 100 = 64. The test below repeats this formula, so the two must
-    // change together.
-    const int alpha = (255 * (100 - record.transparency) + 50) / 100;
-    const int rgb[3] = {int(record.colour >> 24) & 0xFF, int(record.colour >> 16) & 0xFF, int(record.colour >> 8) & 0xFF};
-    for (int y_up = record.y; y_up < record.y + 40 && y_up < height; ++y_up) {
-        const int row = height - 1 - y_up;
-        for (int x = record.x; x < record.right && x < width; ++x) {
-            uint8_t* p = buffer + (size_t(row) * width + x) * 4;
-            // Index 2 - k turns red, green, blue into the buffer's blue, green, red order. Each
-            // channel is multiplied by the opacity here: 240 at alpha 128 is stored as (30720 +
-            // 127) / 255 = 120.
-            for (int k = 0; k < 3; ++k) p[2 - k] = uint8_t((rgb[k] * alpha + 127) / 255);
-            p[3] = uint8_t(alpha);
-        }
-    }
-}
-
 struct TranslucentTextCase {
     const char* name;
     int transparency_pct;
@@ -176,7 +163,7 @@
                 apiMediaConvertSetCropSize(job, MediaRect{40, 20, 40, 20});
                 apiMediaConvertSetVideoFrameSize(job, 360, 300);
             }
-            apiMediaConvertSetDrawTextCallback(drawTranslucentBlock);
+            apiMediaConvertSetDrawTextCallback(drawTextBlock);
             TextWatermarkRecord text{};
             std::strcpy(text.text, "Kestrel");
             text.x = 100;
